On a noisy serial link, the resend handling loses track of who waits for a line. If the board asks for a resend again while earlier lines are being replayed, the command still waiting for its "ok" is never answered, and every later answer stays stuck behind it. A "Resend:" whose number arrives garbled lets the next "ok" pass for an acceptance. A hold's own sync line that is refused past the limit leaves the hold waiting. Each command should be answered once, when its own lines are settled, and a hold should still finish.

The board's refusal of a line comes in two parts: a resend request, then an "ok". `resend_request` notes the number, and `acknowledge` then takes the line in flight and rebuilds `resend_queue_` from `history_`. Each queued line carries an id, which says what is waiting for its "ok": a command, the hold, or nothing when the id is 0. The faults I want to fix all come from that id, or from the refusal itself, being lost along the way.

The main fault is in the rebuild. It clears `resend_queue_` first, then gives an id only to the line whose number equals `taken.number`, and every other line gets 0. That is right for a first refusal, because the line in flight is the only one still awaited. It is wrong for a second refusal during the replay, because the awaited line is then further back in the queue that has just been cleared.

Take line 4, whose command has been answered, and line 5, which is in flight for a command A. The board sends "Resend: 4" and "ok", so the queue becomes line 4 with id 0 and line 5 with A's id. Line 4 goes out and is refused again with the same request. The present code now gives line 4 its old id from the history, and line 5 gets 0. Both lines are later accepted, but `acknowledge` returns at `taken.id == 0` for line 5, and A's `unacknowledged` stays at 1. Since commands complete in the order they were queued, everything behind A waits too.

The id given back to line 4 is a fault of its own. If lines 4 and 5 belong to the same command, line 4 has already been counted once. Counting it again brings `unacknowledged` to 0 and answers the command before the board has taken line 5. So the history is the wrong source for the id of a replayed line: it says whose line it was when it was first sent, not who still waits for it.

The true sources are the refused line itself and what is left in `resend_queue_`. I therefore build the new queue from three inputs: the history for the texts, `taken` for the id of the refused line, and the old queue for the ids of lines that have not gone out again. In the example, the second request leaves line 4 with 0 and line 5 with A, and A completes on line 5's "ok". This fits in a helper in the anonymous namespace. It is a template because `NumberedLine` and `SentLine` are private to the class.

I also considered storing the ids separately, or clearing a history entry's id once its "ok" is counted. The first needs a new member, and the second destroys the one record of whose line it was, which I want when a replayed line is finally given up. Reading the old queue needs no new state, and a scan of at most 64 lines for each of at most 64 lines is nothing beside a serial link.

The last block of the present rebuild, which looks for the taken line when the queue is empty, can go. For a numbered line, the stale check has already turned away any request above its number, so the loop always picks that line up if the history holds it. The new helper also keeps an awaited line when the requested number lies above it, which covers a request answered against an unnumbered line such as M410 while a replay is waiting.

Next is the garbled request. If the number in "Resend: 1?" cannot be read, `resend_request` returns false and leaves `resend_requested_` unset. The "ok" behind it then counts as an acceptance, and the driver is told a move was taken when the board refused it. If another line follows, the board will probably ask again because the numbering no longer fits; if it was the last line, nothing brings it back.

The prefix alone already says that the board refused something, and only one numbered line can be meant, so I ask for the one in flight. If the board really wants an earlier line, it refuses this one with a fresh number and the normal path takes over. I limit this to the full "Resend:" spelling, since "rs " is short enough to begin some other text, and to a numbered line that has been written. A readable request that is already pending is left alone. The function still returns false, so `received_line` goes on treating the text as it does today.

The third fault is in `fail_rejected_line`. It looks for a command by the line's id, but the hold's sync lines are counted in `hold_sync_left_` and `acknowledge` returns before it looks for a command, so they probably have none. When such a line is given up, nothing fails and the count never goes down. Lowering the count would be worse, because it would claim that the board has come to rest when its M400 may never have run. So the line goes back to the queue, to be sent under a new number after the M110. The same applies to a hold line still waiting in `resend_queue_`, which the present loop drops because no command has its id.

Requeuing has an order to respect. `send_next_line` looks only at the head of `queued_`, and during a hold it stops at a line of an ordinary command. If a held move went to the very front, the hold's own lines behind it could not leave until the resume. I put a command's line just after the last of the hold's lines, and at the front when there are none, which is where it goes today. A hold line always goes to the front, so M400 stays ahead of M114.

When a replayed line with id 0 is given up, its command may still be open because it has other lines. I then use the history to find it and set its error, without lowering `unacknowledged`, since that line's "ok" was already counted. If the command has been answered, the lookup finds nothing and nobody is failed. This lookup must come before `history_.clear()`, and it must skip unnumbered lines, whose number 0 could match a real line 0.

In `acknowledge` I handle the refusal first and return, so that the rest of the function reads as the acceptance path only. The order of the steps on acceptance stays the same, and so does the limit: the sixth refusal in a row, with `kMaxResends` at 5, gives the line up.

Tests should pin down the example above with line 4 refused twice, checking that A gets exactly one "ok" and only after line 5. The same exchange with both lines in one command should show no early answer. A garbled "Resend:" followed by "ok" should write the same numbered line again and give the driver no answer. Finally, six refusals of the hold's M400 should be followed by an M110, then M400 under a new number, and the hold should finish once M114 is acknowledged.

@@ -1,6 +1,8 @@
 // The line protocol towards the board: numbered lines with checksums, one
 // awaiting its "ok" at a time, the history for resends, and the limit
-// after which a rejected line fails its command.
+// after which a rejected line fails its command. However often lines are
+// written again, each keeps what still awaits its "ok": its command, the
+// hold, or nothing.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,32 @@
   return std::string(framed.substr(space + 1, star - space - 1));
 }
 
+// The line of this number, or the end of `lines`.
+template <class Lines>
+auto find_numbered(const Lines& lines, std::uint32_t number) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.number == number; });
+}
+
+// The lines of the history to write again from the number `from` on, once
+// the board has refused `taken`. A line whose "ok" was counted before goes
+// for the board's numbering alone (id 0). The id of a line still awaited is
+// that of `taken`, or the one it has in `waiting`, the lines that an earlier
+// request left to write; such a line goes whatever its number.
+template <class Lines, class Taken>
+Lines lines_again(const Lines& history, const Lines& waiting, const Taken& taken, std::uint32_t from) {
+  Lines again;
+  for (auto line : history) {
+    if (taken.numbered && line.number == taken.number) {
+      line.id = taken.id;
+    } else {
+      const auto left = find_numbered(waiting, line.number);
+      line.id = left == waiting.end() ? 0 : left->id;
+    }
+    if (line.number >= from || line.id != 0) again.push_back(std::move(line));
+  }
+  return again;
+}
+
 }  // namespace
 
 std::string MarlinBridge::take_output() {
@@ -47,6 +75,7 @@
   const std::string body = fmt::format("N{} {}", number, text);
   std::string framed = fmt::format("{}*{}", body, checksum(body));
   write_unnumbered(framed);
+  // The history keeps whose line it was, even once its "ok" is counted.
   history_.push_back(NumberedLine{std::move(framed), number, id});
   while (history_.size() > kHistoryLines) history_.pop_front();
   sent(SentLine{true, number, id, body});
@@ -67,6 +96,7 @@
     return;
   }
   if (!resend_queue_.empty()) {
+    // Its id is 0 when its "ok" has been counted already.
     NumberedLine line = std::move(resend_queue_.front());
     resend_queue_.pop_front();
     write_unnumbered(line.text);
@@ -137,7 +167,18 @@
   rest = i18n::trim(rest);
   while (rest.starts_with('N')) rest.remove_prefix(1);
   const auto number = base::read_unsigned<std::uint32_t>(rest);
-  if (!number) return false;
+  if (!number) {
+    // The number came garbled, but the "ok" behind it refuses the line in
+    // flight all the same. That line goes again; should the board want an
+    // earlier one, it asks anew.
+    const bool refusal = line.starts_with("Resend:") && !in_flight_.empty() && in_flight_.front().written &&
+                         in_flight_.front().numbered;
+    if (refusal && !resend_requested_) {
+      resend_requested_ = true;
+      resend_from_ = in_flight_.front().number;
+    }
+    return false;
+  }
   resend_requested_ = true;
   resend_from_ = *number;
   return true;
@@ -158,57 +199,69 @@
   }
   const SentLine taken = in_flight_.front();
   in_flight_.pop_front();
-  const bool requested = std::exchange(resend_requested_, false);
-  if (!requested) {
-    resend_count_ = 0;
-    learn_build(taken);
-    planner_clock_.taken(command_text(taken), now_ms_, planner_limits(), position_,
-                         now_ms_ - taken.sent_ms > kRoomWaitMs);
-    // The board has taken the move: it runs from now on, after the stop.
-    if (taken.stop_after) write_quick_stop({});
-    if (taken.id == 0) return;
-    if (taken.id == hold_sync_id_ && hold_sync_left_ > 0) {
-      --hold_sync_left_;
+  if (std::exchange(resend_requested_, false)) {
+    // Refused: the line in flight may itself be one written again, with the
+    // line still awaited behind it in the resend queue.
+    if (++resend_count_ <= kMaxResends) {
+      resend_queue_ = lines_again(history_, resend_queue_, taken, resend_from_);
       return;
     }
-    if (Command* command = command_by_id(taken.id); command && command->unacknowledged > 0) {
-      --command->unacknowledged;
-    }
-    complete_commands();
-    return;
-  }
-  if (++resend_count_ > kMaxResends) {
     resend_count_ = 0;
     fail_rejected_line(taken);
     return;
   }
-  resend_queue_.clear();
-  for (const NumberedLine& line : history_) {
-    if (line.number < resend_from_) continue;
-    const bool same = taken.numbered && line.number == taken.number;
-    resend_queue_.push_back(NumberedLine{line.text, line.number, same ? line.id : 0});
-  }
-  if (resend_queue_.empty() && taken.numbered) {
-    const auto found = std::find_if(history_.begin(), history_.end(),
-                                    [&](const NumberedLine& line) { return line.number == taken.number; });
-    if (found != history_.end()) resend_queue_.push_back(*found);
-  }
+  resend_count_ = 0;
+  learn_build(taken);
+  planner_clock_.taken(command_text(taken), now_ms_, planner_limits(), position_,
+                       now_ms_ - taken.sent_ms > kRoomWaitMs);
+  // The board has taken the move: it runs from now on, after the stop.
+  if (taken.stop_after) write_quick_stop({});
+  if (taken.id == 0) return;
+  if (taken.id == hold_sync_id_ && hold_sync_left_ > 0) {
+    --hold_sync_left_;
+    return;
+  }
+  if (Command* command = command_by_id(taken.id); command && command->unacknowledged > 0) {
+    --command->unacknowledged;
+  }
+  complete_commands();
 }
 
 void MarlinBridge::fail_rejected_line(const SentLine& line) {
   const std::string text =
       i18n::format("liaison série perturbée : Marlin refuse encore la ligne après {} renvois",
                    "noisy serial link: Marlin still rejects the line after {} resends", kMaxResends);
-  if (Command* command = command_by_id(line.id)) {
+  const auto of_hold = [&](std::uint64_t id) { return id == hold_sync_id_ && hold_sync_left_ > 0; };
+  // Back to the head of the queue, but behind the hold's own lines: a line
+  // that the hold keeps back must not keep them back too.
+  const auto queue_anew = [&](std::string own_text, std::uint64_t id) {
+    const auto last_of_hold = std::find_if(queued_.rbegin(), queued_.rend(),
+                                           [&](const QueuedLine& queued) { return of_hold(queued.id); });
+    const auto at = of_hold(id) ? queued_.begin() : last_of_hold.base();
+    queued_.insert(at, QueuedLine{std::move(own_text), id});
+  };
+  // A line written again for the numbering alone has had its "ok" counted,
+  // but its command, when still open, fails all the same.
+  std::uint64_t failed_id = line.id;
+  if (failed_id == 0 && line.numbered) {
+    const auto first_sent = find_numbered(history_, line.number);
+    if (first_sent != history_.end()) failed_id = first_sent->id;
+  }
+  if (Command* command = command_by_id(failed_id)) {
     if (!command->error) command->error = text;
-    if (command->unacknowledged > 0) --command->unacknowledged;
-  }
-  // Lines waiting to be written again that a command still counts on go
-  // back to the queue, to be numbered after the resynchronisation; the
-  // history goes, so the abandoned line can never be written again.
+    if (line.id != 0 && command->unacknowledged > 0) --command->unacknowledged;
+  }
+  // Lines waiting to be written again that a command or the hold still
+  // counts on go back to the queue, to be numbered after the
+  // resynchronisation; the history goes, so the abandoned line can never
+  // be written again under its old number.
   for (auto it = resend_queue_.rbegin(); it != resend_queue_.rend(); ++it) {
-    if (it->id != 0 && command_by_id(it->id)) queued_.push_front(QueuedLine{unframed(it->text), it->id});
-  }
+    const bool awaited = it->id != 0 && (of_hold(it->id) || command_by_id(it->id));
+    if (awaited) queue_anew(unframed(it->text), it->id);
+  }
+  // The hold has no command to fail, and ends only once the board has
+  // answered its lines: the rejected one goes again under a new number.
+  if (of_hold(line.id)) queue_anew(std::string(command_text(line)), line.id);
   resend_queue_.clear();
   history_.clear();
   resync_pending_ = true;
